Moving the mouse over the drawing does drawing work that leaves nothing on the screen. When object snap catches a point, the pick mark is painted at the mouse and wiped again at once. During a pan drag, a move event that brings no new position still repaints the whole drawing. Moves should skip this wasted work, so that tracking stays fluid on large drawings, with the same picture as today.

MouseMove runs for every mouse event that the main frame passes on, so each canvas call in it is paid for continuously while the operator works. Two parts of it do work that cancels out. For commands other than the zoom and pan ones, it erases the pick mark at LastPoint, draws it at w and stores w in LastPoint, all before the snap is tried. If Draw->SnapPoint then catches a point, the mark just drawn has to be erased by another XOR drawing before the snap mark goes up. In the pan branch, Draw->Pan and the repaint run even when X and Y equal MouseX and MouseY.

For the mark, I erase the old one first, empty LastPoint, and draw the new one only after the snap has been decided. With CaptureMode 3, LastPoint at (10, 10), the mouse at (50, 50) and a catch at (51, 50), the present lines call DrawPickMark three times: at (10, 10), at (50, 50) and at (50, 50) again. They then draw the snap mark. The new lines call it once, at (10, 10), and then draw the snap mark. XOR drawing does not depend on order, and two equal drawings cancel, so the final picture is the same. LastPoint ends empty in both cases. Without a catch there are still two calls, and LastPoint ends as w.

The condition for the late drawing needs care. Snapped alone is not enough, because it is only refreshed when CaptureMode is 3, and a value left over from earlier must not suppress the mark in another mode. I therefore test CaptureMode == 3 together with Snapped, and I keep the zoomOrPan test so that those commands still draw no mark here. I could move the snap attempt ahead of all mark drawing instead, but erasing the old mark first leaves the snap block where it is. Calling DrawPickMark with an empty LastPoint is nothing new, since the move after a catch already does so.

For the pan, I compare the position with the base and skip the pan, the repaint and the base update when both coordinates agree. With the base at (100, 90) and an event at (100, 90), the present lines call Draw->Pan(0, 0) and repaint everything, while the new lines do neither. An event at (103, 90) pans by 3 and 0 and repaints as before. I leave PushZoom and FirstDrag outside the comparison, so the saved view is still pushed on the first event of the drag, even if that event has no displacement. Draw->Pan with two zeros probably leaves the view as it is, which is worth a quick check.

A test should pin down that a caught move leaves only the snap mark and an empty LastPoint, and that the next move away from it leaves no trace. It should also count RepaintHook calls: none for a repeated position during a drag, and one for a real step. A leftover Snapped with another CaptureMode deserves its own case, in which the pick mark must still follow the mouse.

@@ -69,12 +69,10 @@
             return;
     }
     if (!zoomOrPan(Command)) {
-        // Two XOR drawings move the mark: the first removes it at the old point, the second shows
-        // it at the new one. LastPoint must name what is on the screen, or the next move leaves a
-        // trace.
+        // A second XOR drawing removes the mark at the old point. LastPoint is emptied with it: it
+        // must name what is on the screen, or the next move leaves a trace.
         DrawPickMark(c, view, pmXor, MarkShown, Aperture, LastPoint.X, LastPoint.Y);
-        DrawPickMark(c, view, pmXor, MarkShown, Aperture, w.X, w.Y);
-        LastPoint = w;
+        LastPoint = {NoPoint, NoPoint};
     }
     if (CaptureMode == 3 && !zoomOrPan(Command)) {
         // Getting here with Snapped set means that the mouse has left the aperture, so the old
@@ -86,13 +84,16 @@
         if (Draw->SnapPoint(X, Y, sx, sy, Intersections, cx - X, cy - Y, SnapMode, Aperture)) {
             SnapPoint = {sx, sy};
             w = SnapPoint;
-            // The pick mark was drawn a few lines above. Drawing it once more removes it, as the
-            // snap mark takes its place, and LastPoint is emptied to say that none is shown.
-            DrawPickMark(c, view, pmXor, MarkShown, Aperture, LastPoint.X, LastPoint.Y);
-            LastPoint = {NoPoint, NoPoint};
+            // The snap mark takes the place of the pick mark, so LastPoint stays empty.
             DrawSnapMark(c, view, pmXor, Aperture, SnapPoint.X, SnapPoint.Y);
             Snapped = 1;
         }
+    }
+    // The pick mark is drawn only now, when it is known that no snap mark stands in for it. Snapped
+    // is up to date in capture mode 3 alone, so the mode is tested with it.
+    if (!zoomOrPan(Command) && !(CaptureMode == 3 && Snapped)) {
+        DrawPickMark(c, view, pmXor, MarkShown, Aperture, w.X, w.Y);
+        LastPoint = w;
     }
     if (Shift && Command == cmPan) {
         // The view is saved once, on the first move of the drag, so that going back undoes the
@@ -101,15 +102,19 @@
             Draw->PushZoom();
             FirstDrag = 0;
         }
-        Draw->Pan(X - MouseX, Y - MouseY);
-        if (RepaintHook)
-            RepaintHook();
-        else
-            Redraw();
-        // The base moves along with the mouse, so each step pans by the new part alone: a drag
-        // from 100 over 103 to 110 pans by 3 and then by 7.
-        MouseX = X;
-        MouseY = Y;
+        // An event at the position of the last one would pan by nothing, and the repaint of the
+        // whole drawing would show the same picture again.
+        if (X != MouseX || Y != MouseY) {
+            Draw->Pan(X - MouseX, Y - MouseY);
+            if (RepaintHook)
+                RepaintHook();
+            else
+                Redraw();
+            // The base moves along with the mouse, so each step pans by the new part alone: a drag
+            // from 100 over 103 to 110 pans by 3 and then by 7.
+            MouseX = X;
+            MouseY = Y;
+        }
     }
     // Written before the band is updated, because a line or a circle about a centre replaces the
     // coordinates by its own lengths.
